The shape and units texts are matched too strictly. A shape written as "u_shaped" or "elongated circular" is reported as unknown, and so are " circular" and "si " with a stray blank at the edge. Accept underscores and spaces between the words of a shape, and ignore blanks around both texts. A text that is still unknown should be reported exactly as it was given.

CaseInputFromOptions hands the raw option text to ShapeFromName and UnitsFromName, and any text they do not recognise ends as UnknownShape or UnknownUnits. Both lookups ignore ASCII case but accept no other variation. A blank at the edge of the text is therefore enough to refuse a case whose meaning is plain. The multi-word shapes have a second problem. Python callers pass option names with '_' between the words, because they call CaseOptionFromName with that separator, so "u_shaped" is a natural value for them to write, yet only "u-shaped" is accepted.

I want to solve this where the option texts become a CaseInput, because the command line, the request handling and the Python module all go through CaseInputFromOptions. The obvious alternative is to loosen ShapeFromName and UnitsFromName themselves. They are declared as the inverses of ShapeName and UnitsName, returning nullopt for any other text, and other code probably relies on that. I prefer to keep them exact and prepare the text before calling them. Adding a list of aliases would also work, but it would repeat the shape names here and would have to be kept in step with the shape table.

Two small helpers in the anonymous namespace are enough. Trimmed returns a view without the spaces, tabs, CRs and LFs at either end. ShapeFromText copies the trimmed text, turns each '_' and ' ' into '-', and asks ShapeFromName. Units need only the trimming, since "english" and "si" are single words. Trimming has to come before the replacement: otherwise " circular" would become "-circular" and still be refused. The copy is acceptable because a case has just one shape text.

With the shape " u_shaped ", the present lines return UnknownShape. With the helper, the text is trimmed to "u_shaped", becomes "u-shaped", and input.shape is ChannelShape::UShaped. With the units "si ", the present lines return UnknownUnits, whereas the trimmed "si" gives UnitSystem::SI. A text of blanks alone trims to an empty view, which both lookups refuse, so it remains unknown. Two spaces between words give "u--shaped", which is also still refused; I do not want to guess further than one separator for one hyphen. The problem record keeps *shapeText or *unitsText, so the user sees the text as typed, including its blanks.

Spellings accepted today contain neither underscores nor blanks, so they reach the lookups unchanged. A test should pin down "u_shaped", "elongated circular", " circular" and "si " as accepted, and blanks alone as unknown. It should also check that a refused text such as " oval_ " comes back in CaseOptionsProblem::text character for character. It still has to be checked that no existing test expects one of the newly accepted spellings to be refused.

@@ -22,6 +22,28 @@
     names[static_cast<std::size_t>(CaseOption::Width)] = kWidthName;
     return names;
 }();
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The shape an option's text names. Besides ShapeFromName's own spelling, "u-shaped", this takes
+// '_' or a space between the words, and blanks around them.
+std::optional<ChannelShape> ShapeFromText(std::string_view text)
+{
+    // Trimmed first, so that a blank at either end does not turn into a '-'.
+    std::string name(Trimmed(text));
+    for (char &c : name)
+        if (c == '_' || c == ' ')
+            c = '-';
+    return ShapeFromName(name);
+}
 
 std::optional<std::string> &Option(CaseOptions &options, CaseOption option)
 {
@@ -60,13 +82,14 @@
     const std::optional<std::string> &shapeText = Option(options, CaseOption::Shape);
     if (!shapeText)
         return CaseOptionsProblem{Kind::Missing, CaseOption::Shape, {}};
-    const auto shape = ShapeFromName(*shapeText);
+    // An unknown shape or units text is reported as it was given, blanks included.
+    const auto shape = ShapeFromText(*shapeText);
     if (!shape)
         return CaseOptionsProblem{Kind::UnknownShape, CaseOption::Shape, *shapeText};
     input.shape = *shape;
 
     if (const std::optional<std::string> &unitsText = Option(options, CaseOption::Units)) {
-        const auto units = UnitsFromName(*unitsText);
+        const auto units = UnitsFromName(Trimmed(*unitsText));
         if (!units)
             return CaseOptionsProblem{Kind::UnknownUnits, CaseOption::Units, *unitsText};
         input.units = *units;
